The supply registration tests check what getInsumo returns, but not getInsumos, the call that reads many supplies at once. That call is meant to give the same records. If the two drift apart, a list shows one thing and a single lookup another, and no test here notices.

The parent-with-presentations test and the odd-rows lookup test should also read their supplies through getInsumos, under both ways of keying the answer, and expect the main stored fields to agree with getInsumo. A code with leading zeros and a code that does not exist should be covered too.

The two tests involved already store interesting supplies and read them back with getInsumo. In the presentations test, the bag with code 15110003 must read back as BOLSA, with the parent's code as Padre and a cantidad of 1. In the lookup test, a damaged row must come back with a cantidad of 1, a Stock of 0, its own code as Padre and January 1 of the current year as UInvF. Neither test passes those codes to getInsumos, so a fault in that call alone would leave both green.

The header of the register states the contract. getInsumos returns many supplies by normalised code, as getInsumo gives them without details, and a code that is no supply is absent from the answer. With comoEscritos set to true, the key is the code as stored. That is a promise of equality between two calls, so the natural check is to make both calls on the same rows and compare the results.

I put the comparison in a fixture helper named compararLote, which takes a list of codes. It calls getInsumos once per value of comoEscritos and checks that the answer has as many entries as codes were passed. Then it compares each entry with what getInsumo returns for the same code. Both tests need the same field list, and writing it out twice would invite one copy to fall behind.

The alternative is to repeat the literal expectations for the result of getInsumos, for instance BOLSA and 1 again. I prefer comparing with getInsumo because these tests already pin its important values with literals. Equality carries those values over, and it also covers fields such as medida and StockMx without more constants. The weak point of such a comparison is that two empty records are equal. The helper therefore requires the key to be present and expects the Codigo of the entry to equal the code that was passed.

The comparison covers Codigo, Nombre, Categoria, medida, tipo, Padre, the quantities and stock figures, Costo and the last count with its date. I leave out Hijos and Relaciones. The lookup test expects one entry in Relaciones even without the children flag, but the header describes those lists as part of the detailed read. It is not clear whether the placeholder entries belong to what getInsumos promises, and a test should not settle that by accident.

The same codes can be used with both values of comoEscritos because the helper is only given codes already in their stored form, such as 15110002. For those, the normalised code and the stored code are the same text, so both answers should have the same keys. A code with leading zeros does not fit that rule, so I check it separately and only with the default keying. What comoEscritos should do with 0015110001 is less certain from the header, and I make no claim about it.

For the lookup test, take the list 0015110001, 15110001 and 99990001 while 15110001 is stored as ARROZ. At present that list is never passed to getInsumos, so the test says nothing about it. With the new checks, the first two codes must share one entry under 15110001, and 99990001 must have none. The answer therefore has exactly one entry, and its Nombre is ARROZ. Asking for 99990001 alone must give an empty answer, and asking for 15110001 and 99990001 with comoEscritos set to true must again give one entry.

The damaged row is the more valuable input, because substitutes for NULL are easy to apply in one reading path and forget in another. If getInsumos gave a cantidad of 0 there, the present test would still pass, since it only looks at raro, which comes from getInsumo. With the comparison placed right after the checks on raro, a cantidad of 0 against 1 fails, and so does an empty Padre against 15110001.

In the presentations test, the comparison belongs after the checks on the bag. At that point the parent, the box and the bag are all stored, and the three codes go into one call. This is the case where rows could be mixed up, because all three share the same Padre. Each comparison carries a trace with the code and the keying in use, so a failure names the supply and not just the field.

The calls only read, so they should not disturb the counts that the presentations test makes afterwards. No new include is needed, since the helper uses only types that the DAO headers already bring in. The comment above the fixture says there are two helpers, which stops being true, so it has to describe the third. The summary at the top of the file should mention the second way of reading as well. Like the rest of the suite, the new checks run once for each engine that INSTANCIAR_MOTORES supplies.

@@ -5,7 +5,9 @@
  * parent supply saved together with its presentations, lookups of missing or malformed rows, and
  * two terminals numbering at the same time. Each test seeds the fixture's database through
  * PruebaInventario helpers such as Supply and FijarAjuste. It then calls the DAO and checks the
- * result through the same DAO or with direct counts via Contar.
+ * result through the same DAO or with direct counts via Contar. The presentation and lookup tests
+ * also read their supplies through getInsumos, the call for many codes at once, and expect it to
+ * agree with getInsumo.
  */
 #include "AjustesPrueba.h"
 #include "inventory/FixtureInventario.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Fixture with one DAO that every step of a test shares, plus two helpers: one builds unsaved
-// records, the other measures writes.
+// Fixture with one DAO that every step of a test shares, plus three helpers: one builds unsaved
+// records, one compares the read of many supplies with the read of one, and one measures writes.
 class RegistroInsumos : public PruebaInventario {
 protected:
     DAO_Inventar inv;
@@ -37,6 +39,36 @@
         s.Categoria = QStringLiteral("Materia Prima");
         s.medida = QStringLiteral("GRAMOS");
         return s;
+    }
+    // Reads existing supplies with one getInsumos call and expects the stored fields that getInsumo
+    // gives for each. The codes must be distinct and in their stored form, so that both ways of
+    // keying the answer use the same text. Hijos and Relaciones are left out: they are details.
+    void compararLote(const QStringList& codigos)
+    {
+        for (const bool comoEscritos : {false, true}) {
+            const auto lote = inv.getInsumos(codigos, comoEscritos);
+            EXPECT_EQ(lote.size(), codigos.size());
+            for (const QString& c : codigos) {
+                SCOPED_TRACE(c.toStdString() + (comoEscritos ? " as stored" : " normalised"));
+                ASSERT_TRUE(lote.contains(c));
+                const RegistroInsumo delLote = lote.value(c);
+                const RegistroInsumo solo = inv.getInsumo(c);
+                // Two empty records would agree with each other, so the code is checked by itself.
+                EXPECT_EQ(delLote.Codigo, c);
+                EXPECT_EQ(delLote.Codigo, solo.Codigo);
+                EXPECT_EQ(delLote.Nombre, solo.Nombre);
+                EXPECT_EQ(delLote.Categoria, solo.Categoria);
+                EXPECT_EQ(delLote.medida, solo.medida);
+                EXPECT_EQ(delLote.tipo, solo.tipo);
+                EXPECT_EQ(delLote.Padre, solo.Padre);
+                EXPECT_EQ(delLote.cantidad, solo.cantidad);
+                EXPECT_EQ(delLote.Stock, solo.Stock);
+                EXPECT_EQ(delLote.StockMx, solo.StockMx);
+                EXPECT_EQ(delLote.Costo, solo.Costo);
+                EXPECT_EQ(delLote.UInvC, solo.UInvC);
+                EXPECT_EQ(delLote.UInvF, solo.UInvF);
+            }
+        }
     }
     // Sums the row counts of the three tables a registration or modification can write. A test
     // compares the sum before and after to show that a refused call wrote nothing, whichever table
@@ -192,6 +224,8 @@
     EXPECT_EQ(b.Nombre, QStringLiteral("BOLSA"));
     EXPECT_EQ(b.Padre, codigo);
     EXPECT_EQ(b.cantidad, 1);
+    // Parent, box and bag share one Padre; read together, each must keep its own fields.
+    compararLote({codigo, QStringLiteral("15110002"), QStringLiteral("15110003")});
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES WHERE Concepto = 'Modificacion Inusmo' AND NombreProducto = ?"),
                      {codigo + QStringLiteral(" - Pan D'oro")}), 1);
     // A presentation saved with the children flag never writes other rows.
@@ -238,6 +272,14 @@
     // Even without the children flag, one presentation entry and one relation entry come back.
     EXPECT_EQ(sinDetalle.Hijos.size(), 1);
     EXPECT_EQ(sinDetalle.Relaciones.size(), 1);
+    // Read together, the two spellings of 15110001 give one entry under the stored code, and
+    // 99990001, which is no supply, gives none.
+    const auto lote = inv.getInsumos({QStringLiteral("0015110001"), QStringLiteral("15110001"), QStringLiteral("99990001")});
+    EXPECT_EQ(lote.size(), 1);
+    ASSERT_TRUE(lote.contains(QStringLiteral("15110001")));
+    EXPECT_EQ(lote.value(QStringLiteral("15110001")).Nombre, QStringLiteral("ARROZ"));
+    EXPECT_TRUE(inv.getInsumos({QStringLiteral("99990001")}).isEmpty());
+    EXPECT_EQ(inv.getInsumos({QStringLiteral("15110001"), QStringLiteral("99990001")}, true).size(), 1);
     // NULL quantity, stock, cost and count date, and an empty Padre, must be read as 1, 0, the
     // supply's own code and January 1 of the current year.
     Conn().comando(QStringLiteral("UPDATE INSUMOS SET cantidad = NULL, Stock = NULL, CostoEstimado = NULL, UInvF = NULL, Padre = ''"));
@@ -246,6 +288,8 @@
     EXPECT_EQ(raro.Stock, 0);
     EXPECT_EQ(raro.Padre, QStringLiteral("15110001"));
     EXPECT_EQ(raro.UInvF, QDate(QDate::currentDate().year(), 1, 1));
+    // The read of many supplies must put the same values in place of the missing ones.
+    compararLote({QStringLiteral("15110001")});
 
     RegistroInsumo conteo;
     conteo.Codigo = QStringLiteral("15110001");
